On the colleague board, wrap-up, personal pause, administrative pause and busy share one picture: a dark housing with a lit disc, where only the colour of the disc changes. At the small size of a row those colours are hard to tell apart, and an agent who does not see colours well cannot separate them at all. Each of these four states should be recognisable by its shape as well. The present colours, the dark housing and the plain disc of wrap-up should stay. The pictures of the other states should not change.

The four light states all go through the helper light, which paints a dark rounded housing and then one ellipse in the colour it is given. The ellipse is always the rectangle from 0.27 to 0.73 of the side in both directions. WrapUp, PersonalPause, AdministrativePause and Busy therefore produce the same geometry, and the QColor argument is the only thing that separates them.

That is weak information for a picture this small. The board asks for statePicture(r.picture, 16), so the disc is about 7.4 pixels wide. Two of the colours are also nearly equal in brightness: with the usual luma weights, the blue 0x2060ff comes to about 95 and the brown 0x8b5020 to about 92. Someone who reads the row mainly by brightness sees the same picture for wrap-up and for a personal pause. The board also keeps a state text for each row, but its layout has a setting that hides the state column, and then the picture is probably the only cue left.

The remedy I choose is to let the lit area itself carry the meaning. The helper light keeps the housing and the colour, and it receives the shape to fill as a QPainterPath. Wrap-up keeps the disc, personal pause gets a cup, administrative pause gets a sheet of paper with two lines, and busy gets a horizontal bar like the one on a no-entry sign. The declaration of StatePicture already describes the personal pause as the coffee-break light, so the cup fits what the program calls it.

I considered drawing a white or black symbol over the existing disc instead. On a disc of about seven pixels, such a symbol has only four or five pixels to work with, and it hides part of the colour that agents already know. Changing the colours alone does not help either, because the state would still depend on colour. A filled shape uses the same space for both signals, so colour and form support each other.

Passing a path is also simpler than having light switch on the state. The helper stays ignorant of StatePicture, and each case in statePicture names its colour and its shape side by side. The file already includes QPainterPath, so no new include is needed. The shapes are small functions of s that return a path, which follows the rule that coordinates are fractions of the side length.

The coordinates of the three new shapes are multiples of one sixteenth. At the size of 16 their edges then fall on whole pixels, so antialiasing does not blur a line that is only one pixel thick. For example, the lines on the sheet run from 0.3125 to 0.375 and from 0.625 to 0.6875 of the height, which is exactly pixel row 5 and pixel row 10. At other sizes the edges may fall between pixels and are smoothed, which is acceptable because the shapes keep their proportions.

The holes need some care. A new QPainterPath uses the odd-even fill rule, so a rectangle placed inside another one is left open, and the dark housing shows through it. This gives the lines on the sheet and the opening in the handle of the cup. The same rule would cut an unwanted hole wherever the handle overlapped the bowl, so the handle begins exactly where the bowl ends, at 0.625 of the width. The helper light sets Qt::NoPen before it paints, so the paths are filled without an outline.

Take pixel (8, 5) at size 16. Today it lies inside the disc for all four states, so it takes the lit colour each time. With the new shapes it is lit for wrap-up and personal pause, but it shows the housing for administrative pause, where it falls on the upper line of the sheet, and for busy, where the bar only starts at row 6. Pixel (12, 7) is housing in all four pictures today, and it becomes lit for the personal pause alone, because the handle of the cup reaches it.

I also keep the centre lit in all four shapes. Pixel (8, 8) has the colour of the state today, and it falls inside the disc, the bowl, the space between the two lines of the sheet and the bar. Anything that samples the middle of the picture to recognise the colour therefore still finds it. The new shapes also stay within the housing, which spans 0.15 to 0.85 across and 0.05 to 0.95 down: the widest point is the handle at 0.8125, and the sheet runs from 0.1875 to 0.8125 down.

A test should paint the four states at 16 and compare which pixels are lit, without regard to the colour. Pixels (8, 5), (12, 7) and (8, 3) are enough: wrap-up lights only the first, personal pause the first two, administrative pause only the last, and busy none of them. A second check should confirm that pixel (8, 8) has the exact colour of each state. The comment at the top says that states sharing a shape differ in colour, which is no longer the whole truth, so it has to be reworded together with the comment on light.

@@ -1,7 +1,8 @@
 /*
  * Paints a small pixmap for an agent state with plain shapes. statePicture picks the drawing and
- * uses person or light where several states share a shape and differ in colour. Coordinates are
- * fractions of the side length, so the drawings scale to the size asked for.
+ * uses person or light where several states share a figure. No two states differ in colour alone:
+ * Logout puts a cross over the person, and each state of light has a lit shape of its own.
+ * Coordinates are fractions of the side length, so the drawings scale to the size asked for.
  */
 #include "supervision/windows/statepictures.h"
 
@@ -23,14 +24,54 @@
     p.drawRoundedRect(QRectF(s * 0.18, s * 0.45, s * 0.64, s * 0.5), s * 0.15, s * 0.15);
 }
 
-// A light of the agent window: a dark housing with one lit disc.
-void light(QPainter& p, int s, const QColor& lit)
+// A light in the colour of the agent window's: a dark housing with one lit shape. The shape tells
+// the states apart where the colours do not.
+void light(QPainter& p, int s, const QColor& lit, const QPainterPath& shape)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawRoundedRect(QRectF(s * 0.15, s * 0.05, s * 0.7, s * 0.9), s * 0.15, s * 0.15);
     p.setBrush(lit);
-    p.drawEllipse(QRectF(s * 0.27, s * 0.27, s * 0.46, s * 0.46));
+    p.drawPath(shape);
+}
+
+// The lit shapes. All of them cover the centre and stay within the housing. Cup, sheet and bar
+// are laid out in sixteenths, so that their edges fall on whole pixels at the board's size of 16.
+// A path is filled odd-even: a rectangle inside another one is a hole.
+QPainterPath disc(int s)
+{
+    QPainterPath shape;
+    shape.addEllipse(QRectF(s * 0.27, s * 0.27, s * 0.46, s * 0.46));
+    return shape;
+}
+
+// A cup on its saucer. The handle starts where the bowl ends, as an overlap would be a hole.
+QPainterPath cup(int s)
+{
+    QPainterPath shape;
+    shape.addRect(QRectF(s * 0.25, s * 0.3125, s * 0.375, s * 0.375));
+    shape.addRect(QRectF(s * 0.625, s * 0.375, s * 0.1875, s * 0.25));
+    shape.addRect(QRectF(s * 0.625, s * 0.4375, s * 0.125, s * 0.125));
+    shape.addRect(QRectF(s * 0.25, s * 0.75, s * 0.4375, s * 0.0625));
+    return shape;
+}
+
+// A sheet of paper with two lines of writing.
+QPainterPath sheet(int s)
+{
+    QPainterPath shape;
+    shape.addRect(QRectF(s * 0.3125, s * 0.1875, s * 0.375, s * 0.625));
+    shape.addRect(QRectF(s * 0.375, s * 0.3125, s * 0.25, s * 0.0625));
+    shape.addRect(QRectF(s * 0.375, s * 0.625, s * 0.25, s * 0.0625));
+    return shape;
+}
+
+// The bar of a no-entry sign.
+QPainterPath bar(int s)
+{
+    QPainterPath shape;
+    shape.addRect(QRectF(s * 0.25, s * 0.375, s * 0.5, s * 0.25));
+    return shape;
 }
 
 } // namespace
@@ -82,10 +123,10 @@
         p.drawPath(handset);
         break;
     }
-    case StatePicture::WrapUp: light(p, s, QColor(0x20, 0x60, 0xff)); break;
-    case StatePicture::PersonalPause: light(p, s, QColor(0x8b, 0x50, 0x20)); break;
-    case StatePicture::AdministrativePause: light(p, s, QColor(0x00, 0xd0, 0xd0)); break;
-    case StatePicture::Busy: light(p, s, QColor(0xff, 0x90, 0x00)); break;
+    case StatePicture::WrapUp: light(p, s, QColor(0x20, 0x60, 0xff), disc(s)); break;
+    case StatePicture::PersonalPause: light(p, s, QColor(0x8b, 0x50, 0x20), cup(s)); break;
+    case StatePicture::AdministrativePause: light(p, s, QColor(0x00, 0xd0, 0xd0), sheet(s)); break;
+    case StatePicture::Busy: light(p, s, QColor(0xff, 0x90, 0x00), bar(s)); break;
     }
     return pixmap;
 }
